The seed generator for `fuzz_frame_decoder` says it writes frames of every type the encoder makes, but it writes no null frame, the empty frame that stands for "the previous frame again". The fuzzer therefore starts without an example of that input and has to find it by chance.

Please have the generator also write null-frame seeds, one for a 24-bit stream and one for a 32-bit stream, named `null24` and `null32`. They should come from the encoder itself, and the run should fail if the encoder does not give a null frame. The existing seeds must keep their names and bytes.

The header comment promises frames of every type as the encoder makes them, each behind three geometry bytes. The frame format has five type bytes, and it also has a sixth kind of frame with no type byte at all: the null frame, which is empty and means the previous frame again. The last seeds in `main` are full and flat 32-bit frames, and no null frame follows them, so the promise in the comment is not kept.

The cause lies in the shape of `write`. It takes a single `frame`, and its only optional settings are `keep_alpha` and `fill`. The encoder makes a null frame only when `skip_unchanged` is on and the frame equals the one before it in the same stream. A function that takes one frame and has no way to turn that setting on cannot ask for this case, whatever pixels it is given.

I could extend `write` with another defaulted parameter that means "send the frame twice". That would put a third optional argument behind `keep_alpha` and `fill`, and a call for a null frame would have to spell out both of them just to reach it. The success condition also differs: an ordinary seed takes whatever size the encoder reports, while a null seed is only right when that size is zero. A separate function, `write_null`, states this more clearly.

Both functions have to produce the same file layout, though, and I don't want two copies of the geometry bytes and the stream handling. So I move that part of `write` into `save`, which takes the geometry and the coded bytes. `write` still resizes `out` to `record.dwCompressedSize + fill` and then hands it to `save`. The three leading bytes, the binary mode and the result taken from the stream state are the same as before, so the existing seeds keep their contents.

`write_null` sets `skip_unchanged` before `CompressBegin`, then calls `CompressContinue` twice with the same record. The first call gives the codec a previous frame to compare with, and the second is the one whose answer matters. The codec sets `dwCompressedSize` on each call, so reusing the record is safe. The output buffer still needs the full `max_frame_size`, because the first frame is coded normally even though its bytes are thrown away.

It would be shorter to call `save` with an empty vector and leave the encoder out of it, since the file would be identical. But the corpus is meant to hold what the encoder makes, and a hand-made seed would not notice if the encoder stopped making null frames. That is why `write_null` returns false when the second `dwCompressedSize` is not zero. The failure then goes through the existing path in `main`, which prints "could not write the seeds" and exits with 1.

Take the 24-bit seed, a 16 by 8 picture. With the present `write`, that picture would be stored as the bytes 16, 8, 0 followed by whatever the encoder wrote for it. With `write_null` the second answer has size 0, so `null24` is exactly the three bytes 16, 8, 0. For the 32-bit seed, an 8 by 8 picture, `null32` is the three bytes 8, 8, 1, because the depth byte is 1 when `depth == 32`.

These examples also show why two seeds are enough. A null frame carries no bytes of its own, so only the geometry can tell one such seed from another. A variant with `keep_alpha` on would give a byte-identical file for the same size, and I therefore leave that parameter out of `write_null`. The pictures come from `picture`, so their content is varied, and both sizes stay below 64, which keeps the remark about the target's mask true. The fuzz target should accept an input of just three bytes, since those are the ones it reads as geometry, but that still has to be checked there.

I put the new seeds at the end of the `&&` chain. The chain stops at the first failure, so a problem with null frames cannot keep any of the older seeds from being written. This position makes one comment false: it says that only the last three seeds pass `keep_alpha = 1`. I reword it to name the `flat32` and `full32` seeds instead of counting from the end. The header comment also gets a sentence saying that a null frame's seed is the geometry alone, so that a three-byte file in the corpus does not look like a truncated one.

A check of the result should run the generator into an empty folder, confirm that it exits with 0, and compare `null24` and `null32` with the three-byte contents above. It should also compare the other files with those from a run of the present program, because moving the file writing into `save` is the only part of this work that touches them.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_frame_decoder into the folder given as its
-// argument: frames of every type as the encoder makes them, each behind the
-// three geometry bytes the fuzz target reads.
+// argument: frames of every type as the encoder makes them, null frames
+// included, each behind the three geometry bytes the fuzz target reads. A null
+// frame has no bytes, so its seed is the geometry alone.
 //   frame_decoder_seeds fuzz/corpus/frame_decoder
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,19 @@
   return b;
 }
 
+// Writes one seed file: the geometry bytes, then the coded frame.
+bool save(const std::string& dir, const std::string& name, int width, int height, int depth, const Bytes& coded) {
+  // These three bytes are read back by the fuzz target as width, height and depth bit. Every size
+  // used here is below 64, so the target's mask keeps it unchanged.
+  Bytes seed = {static_cast<unsigned char>(width), static_cast<unsigned char>(height),
+                static_cast<unsigned char>(depth == 32 ? 1 : 0)};
+  seed.insert(seed.end(), coded.begin(), coded.end());
+  std::ofstream file(dir + "/" + name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+  // True when the stream has had no error after the write.
+  return static_cast<bool>(file);
+}
+
 bool write(const std::string& dir, const std::string& name, int width, int height, int depth, const Bytes& frame,
            int keep_alpha = 0, std::size_t fill = 0) {
   CodecInst codec;
@@ -53,15 +67,24 @@
   // fill zero bytes are appended after the coded frame, making seeds with trailing bytes beyond
   // what the encoder wrote.
   out.resize(record.dwCompressedSize + fill, 0);
-  // These three bytes are read back by the fuzz target as width, height and depth bit. Every size
-  // used here is below 64, so the target's mask keeps it unchanged.
-  Bytes seed = {static_cast<unsigned char>(width), static_cast<unsigned char>(height),
-                static_cast<unsigned char>(depth == 32 ? 1 : 0)};
-  seed.insert(seed.end(), out.begin(), out.end());
-  std::ofstream file(dir + "/" + name, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
-  // True when the stream has had no error after the write.
-  return static_cast<bool>(file);
+  return save(dir, name, width, height, depth, out);
+}
+
+// A null frame is the encoder's answer to a frame equal to the one before it,
+// so the stream is given the same frame twice and the second answer is kept.
+bool write_null(const std::string& dir, const std::string& name, int width, int height, int depth,
+                const Bytes& frame) {
+  CodecInst codec;
+  codec.skip_unchanged = 1;
+  if (codec.CompressBegin(width, height, depth) != ICERR_OK) return false;
+  // The first frame is coded in full, so the buffer needs its usual size.
+  Bytes out(max_frame_size(width, height, depth));
+  ICCOMPRESS record{0, 0, out.data(), frame.data()};
+  codec.CompressContinue(&record, 0);
+  codec.CompressContinue(&record, 0);
+  // A frame with bytes would be a seed of another type under this name.
+  if (record.dwCompressedSize != 0) return false;
+  return save(dir, name, width, height, depth, {});
 }
 
 }  // namespace
@@ -74,7 +97,8 @@
   }
   const std::string dir = argv[1];
   // The && chain stops at the first seed that cannot be encoded or written, and later seeds are
-  // then not written. Only the last three pass keep_alpha = 1.
+  // then not written. Only the flat32 and full32 seeds pass keep_alpha = 1. The null frames come
+  // last; they differ in nothing but their geometry, so one for each depth is enough.
   const bool ok = write(dir, "grey24", 16, 8, 24, solid(16, 8, {77, 77, 77})) &&
                   write(dir, "grey24_fill", 5, 3, 24, solid(5, 3, {9, 9, 9}), 0, 2) &&
                   write(dir, "flat24", 16, 8, 24, solid(16, 8, {1, 2, 3})) &&
@@ -95,7 +119,9 @@
                   write(dir, "full24_from32", 20, 10, 32, picture(20, 10, 4, 4)) &&
                   write(dir, "flat32", 8, 8, 32, solid(8, 8, {1, 2, 3, 4}), 1) &&
                   write(dir, "full32_picture", 30, 20, 32, picture(30, 20, 4, 5), 1) &&
-                  write(dir, "full32_three", 3, 1, 32, picture(3, 1, 4, 6), 1);
+                  write(dir, "full32_three", 3, 1, 32, picture(3, 1, 4, 6), 1) &&
+                  write_null(dir, "null24", 16, 8, 24, picture(16, 8, 3, 7)) &&
+                  write_null(dir, "null32", 8, 8, 32, picture(8, 8, 4, 8));
   if (!ok) std::puts("could not write the seeds");
   return ok ? 0 : 1;
 }
